The Open Map dialog decides from its last folder listing whether a map lacks its picture. If the first picture tile is deleted after that listing, the map opens with no warning. Loading should then ask the missing-picture question and stop previewing the vanished picture.

load copies entry.pictureMissing into missing, and that value dates from when the folders were scanned. The missing-picture question depends on missing, so a tile deleted after the scan is treated as still present. The user then gets neither the question nor the chance to pick a replacement picture, which is what that question is for.

The fix is to look at the disk again at the moment of loading. fileExists from mapdata/paths.h suits this, because it ignores letter case just as the scan does when it looks up tiles. Running refresh from load would also notice the loss, but it selects the first line again and could therefore change which map is opened. The path must be built from listedMapFolder_, since the MAP folder edit may hold a folder that has not been listed. showSelected already builds exactly this path, so I move the format into a small helper that both functions use, which keeps the previewed tile and the checked tile the same.

Take map 5 with the prefix MAP05, listed in /game/MAP/ while its tile was there. If /game/MAP/MAP0500.S16 is then deleted, missing is false under the present lines and the question is skipped. Under the new lines fileExists returns false, missing becomes true and the question is asked. If the tile is still there, missing stays false. An entry already listed without its picture skips the disk check, so it is still asked about even if a tile has appeared since.

The old preview may still be on the dialog when the tile is found gone, which would contradict the question. Calling showSelected first makes it try the load again, and MapPicture::load returns false without a message when no file exists. A test should list a map with its tile, delete the tile, press Load and answer No. It should then expect one question, an empty previewPath() and a dialog that has not been accepted. A second case with the tile left in place should expect no question.

@@ -37,6 +37,12 @@
 
 // The preview shows the largest picture, 1920 pixels, in 300.
 constexpr int kPreviewExtent = 300;
+
+// The first tile ("00") of the entry's picture in mapFolder: the one previewed, and the one
+// whose absence makes the picture missing.
+std::string firstTilePath(const std::string& mapFolder, const OpenMapEntry& entry) {
+    return strprintf("%s%s00.S16", mapFolder.c_str(), entry.namePrefix.c_str());
+}
 
 } // namespace
 
@@ -168,8 +174,7 @@
     if (entry.pictureMissing) {
         caption = strprintf("Picture for Map: %d", entry.mapNumber);
     } else {
-        const std::string path =
-            strprintf("%s%s00.S16", listedMapFolder_.c_str(), entry.namePrefix.c_str());
+        const std::string path = firstTilePath(listedMapFolder_, entry);
         if (preview_.load(path)) {
             previewPath_ = path;
             // A picture of the largest width, kMaxPictureWidth, becomes 300 pixels wide, and one
@@ -244,6 +249,12 @@
         // The map's path is built from the scanned SCENARIO folder, not the one in the edit.
         path = listedScenarioFolder_ + fileName;
         missing = entry.pictureMissing;
+        // The tile may have gone away since the folder was listed: the map is then asked about
+        // like any other without its picture, and the preview and caption show the loss first.
+        if (!missing && !fileExists(firstTilePath(listedMapFolder_, entry))) {
+            missing = true;
+            showSelected();
+        }
     }
     std::string picture;
     if (!path.empty() && missing) {
